The pool tests check that a copy ignores the player only the first time it is handed out, and only for a slot that asks for it. Cover two more cases: a copy taken back and handed out again must still ignore the player, and a copy from a slot without that setting must collide with the player. Otherwise a pool that breaks either behaviour would pass unnoticed.

The present check spawns one copy from slot 1, asks `eng::Physics::getIgnoreCollision` about that copy's collider and `*r.capsule`, and stops there. It proves that the pair is ignored the first time the copy comes out. It says nothing about the same copy coming out a second time, or about a slot that leaves `ignorePlayer` at its default of false.

The second hand-out matters because of how the engine treats ignored pairs. `Physics::ignoreCollision` is documented to last until either collider leaves the world, and a collider is registered only while it is enabled on an active object. Recycling switches the copy off, so its collider leaves the world and the pair is forgotten. A pool that set up the pair only once would satisfy the present check and then hand out a copy that bumps into the player. The pool header promises that copies of such a slot never collide with the player, so the pool probably sets the pair on every spawn, and a test should hold it to that.

For the reuse case I want a slot with a single copy, because the next spawn then has to return the object that was just recycled. With more copies the round robin would hand out a different one, and the test would only repeat the first-time check. With `crateRange(1, true)`, the sequence is spawn, recycle, spawn: the second spawn should return the same pointer, and the ignore query should be true again. I assert that the recycled copy is inactive before the second spawn; without that, the test could pass on a copy whose collider never left the world.

The opposite case uses `crateRange(1)`, where `ignorePlayer` is false. One spawn should give a copy for which the query returns false. Under the present lines, a pool that ignored the player for every slot would still pass, since the only expectation is a true result. With both values covered, the setting itself is tested and not just one side of it. I keep this as a separate test so that a failure names the broken rule directly.

Three checks now ask the same question of a copy and the player's capsule, so I put the query in a small helper, `ignoresPlayer`, beside the other helpers in the anonymous namespace. The existing expectation keeps its meaning and its message and only goes through the helper. The helper dereferences the copy's collider without a guard, which is fine because `defineCrate` gives each crate a `BoxCollider`. The spawned pointers do need checking: the tests assert that the first spawn is not null, and in the reuse test the second is asserted equal to the first. I leave out the state of the pair while the copy is switched off, since what callers depend on is how a copy behaves once it is handed out.

@@ -29,6 +29,11 @@
   });
 }
 
+// Whether physics leaves out contacts between this crate and the player's capsule.
+bool ignoresPlayer(const Range& r, const eng::GameObject& crate) {
+  return eng::Physics::getIgnoreCollision(*crate.getComponent<eng::Collider>(), *r.capsule);
+}
+
 // The Range is returned as a temporary, so it is built directly in the caller's variable and never
 // copied or moved. The pointers it keeps to its own world's objects therefore stay valid.
 Range crateRange(int copies, bool ignorePlayer = false) {
@@ -52,8 +57,32 @@
   EXPECT_EQ(BrelObjectPool::instance.get(), r.pool);
   eng::GameObject* out = r.pool->SpawnPooledObj(1, {1, 1, 1}, eng::kIdentity);
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(eng::Physics::getIgnoreCollision(*out->getComponent<eng::Collider>(), *r.capsule))
-      << "a copy handed out never collides with the player";
+  EXPECT_TRUE(ignoresPlayer(r, *out)) << "a copy handed out never collides with the player";
+}
+
+TEST(BrelObjectPool, a_recycled_copy_still_ignores_the_player_when_it_is_handed_out_again) {
+  // With a single copy, the second spawn has to return the one that was just recycled.
+  Range r = crateRange(1, true);
+  defineCrate(r.world);
+  r.h.frames(1);
+  eng::GameObject* first = r.pool->SpawnPooledObj(1, {1, 0, 0}, eng::kIdentity);
+  ASSERT_NE(first, nullptr);
+  // Physics forgets an ignored pair when one of its colliders leaves the world, and switching the
+  // copy off does that. Ignoring the player once per copy is therefore not enough.
+  ASSERT_EQ(r.pool->RecyclePooledObj(1, first), first);
+  ASSERT_FALSE(first->activeSelf());
+  eng::GameObject* again = r.pool->SpawnPooledObj(1, {2, 0, 0}, eng::kIdentity);
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(ignoresPlayer(r, *again));
+}
+
+TEST(BrelObjectPool, a_copy_of_a_slot_that_does_not_ignore_the_player_collides_with_the_player) {
+  Range r = crateRange(1);
+  defineCrate(r.world);
+  r.h.frames(1);
+  eng::GameObject* out = r.pool->SpawnPooledObj(1, {1, 0, 0}, eng::kIdentity);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(ignoresPlayer(r, *out));
 }
 
 TEST(BrelObjectPool, the_eleventh_spawn_of_ten_copies_reuses_the_first_moved_to_the_new_place) {
